The alpha and additive blit benchmarks draw the sprite onto the same destination over and over, so only the first pass sees the backdrop that the benchmark sets up. The translucent-destination run suffers most: its pixels turn opaque under the sprite, and the run stops measuring what it is named for. The additive runs soon add onto saturated channels. Each timed blit, ours and pixman's, should start from the intended backdrop, and the reported real time should cover the blit alone. The ratio lines must keep their names, though the blit runs' own names may change.

The five blit benchmarks share one shape. Each builds a destination once, before the loop, and then every iteration draws the same 256 x 256 sprite at 384, 256 on that same destination. Nothing puts the backdrop back between iterations. The first iteration therefore draws onto the picture the benchmark prepares, and each later one draws onto whatever the earlier blits have left there. The reported time is an average over many iterations, so the prepared picture hardly counts in it.

This matters most for BM_OursAlphaBlitTranslucentDest. It sets every destination alpha to 0xC0, which is 192, and its purpose is to time blending onto translucent pixels. Under ordinary source-over blending, a sprite pixel of alpha 255 makes the destination pixel opaque at once. From the second iteration on, such a pixel is drawn onto an opaque destination, which is the case that BM_OursAlphaBlit already measures.

Partly covered pixels follow a little later. Take a sprite pixel of alpha 128 over a destination alpha of 192. The first blit gives 128 + 192 * 127 / 255, about 224. The second starts from 224 and gives about 240, the third about 247, and the value keeps climbing towards 255. With the backdrop restored before each blit, every iteration starts from 192 and ends at about 224, so each measures the same translucent blend.

The additive pair drifts in a different way. Suppose a sprite pixel contributes 127 to a destination channel that holds 128. The first blit gives 255, and under the present loop every later blit adds 127 to a channel that is already full. Restoring the backdrop makes each iteration compute 128 + 127 again. Whether saturation changes our speed depends on the blitter, which I would still have to check, but a benchmark should not depend on that answer.

The plain alpha pair drifts as well, because repeated blending pulls the destination towards the sprite's own colours. An opaque destination stays opaque there, so the effect on time is probably small. I still want the pair handled the same way. BM_PixmanAlphaBlit is the peer for both our plain alpha blit and our translucent one, so all three have to be measured by one method for their ratios to mean anything.

The restore must stay out of the measured time. If I simply copied the backdrop back inside the loop under the present timing, the same constant would be added to our time and to pixman's, and each ratio would be pulled towards 1. That would hide exactly the difference these benchmarks exist to show, so the copy has to happen before a clock starts.

Google Benchmark offers PauseTiming and ResumeTiming for this, but their own cost is a known nuisance when the timed body lasts only microseconds, and they would run in every iteration. I prefer manual timing: read std::chrono::steady_clock just before and just after the blit, and pass the difference to SetIterationTime. Two clock reads are small against 65536 pixels, and both sides of each ratio carry the same overhead.

Only the sprite's rectangle needs restoring, since a blit writes nowhere else. That is 65536 words, against 786432 for the whole 1024 x 768 picture. Calling AssignPixels with all the words each time would be simpler to write, but it would copy twelve times as much as necessary and reapply the picture's storage work. The untimed part would then dominate how long the program takes to run.

Our side writes the rows through Pixels(), which returns the 32-bit words, and then calls NotePixelsEdited() because the words were changed behind the image's back. PutImage probably notes its own changes in the same way, so this should leave the destination in the state the blit already meets today. Pixman's side needs no such call, because PixmanImage hands pixman its own words vector and writing to that vector is enough.

With the restore and the timing added, five nearly identical loops would each grow by several lines, and a slip in one of them would skew a ratio unnoticed. I therefore put the loop in TimeBlits, with TimeOurBlits and TimePixmanBlits setting up each side. Our runs then differ only in backdrop and draw mode, and pixman's only in the operator. The position and size become kBlitX, kBlitY and kBlitSize, so that the restored rectangle and the drawn one cannot drift apart.

Each of the five registrations needs UseManualTime(), otherwise the library ignores the iteration times and reports the whole loop, restore included. This option also appends a manual_time part to the run's name. RecordingReporter finds a benchmark's median by its leading name followed by a slash and by the _median ending, so PrintRatio still finds all five, and the ratio lines keep their names.

Two side effects deserve attention. The CPU time column for these runs still covers the whole loop, so it now includes the restore; the ratios use real time and are unaffected. The copy also leaves the destination rectangle recently touched in the cache and brings the backdrop's rows in beside it. The previous blit already left the destination in a similar state, and both sides get the same copy, so the comparison stays fair.

The restore also runs before the very first iteration, where the destination is still fresh. Skipping it there would need a special case and would give that iteration different cache conditions, so I leave it uniform. The vector passed as back must outlive the loop. The translucent run owns its modified copy as a local variable for the whole call, and the other runs use the fixture's vector.

This program has no assertions, so the checks are made by inspection. After any number of iterations, the sprite's rectangle should equal the result of exactly one blit onto the backdrop: about 224 for the alpha of the example pixel, not a value near 255. The additive example should read 128 just before each blit. A run of the program should also still print a ratio line for each blit, which confirms that the longer run names are still matched.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -108,29 +110,79 @@
     ~PixmanImage() { pixman_image_unref(image); }
 };
 
-// ---- Alpha blit.
-
-void BM_OursAlphaBlit(benchmark::State& state)
-{
-    Fixture& f = TheFixture();
-    auto dst = f.Image(f.back, kDestW, kDestH);
-    auto src = f.Image(f.sprite, 256, 256);
-    for (auto _ : state)
-        dst->PutImage(src.get(), 384, 256, Rect(0, 0, 256, 256), Color::White, DRAWMODE_NORMAL);
+// ---- What the blits share.
+
+// Where the blits put the sprite on the destination, and the sprite's side.
+constexpr int kBlitX = 384, kBlitY = 256, kBlitSize = 256;
+
+// Puts the backdrop's words back into the rectangle the blits draw on; they write nowhere else.
+void RestoreBlitArea(uint32_t* dest, const std::vector<uint32_t>& back)
+{
+    for (int y = kBlitY; y < kBlitY + kBlitSize; ++y) {
+        const size_t start = size_t(y) * kDestW + kBlitX;
+        std::copy_n(back.data() + start, kBlitSize, dest + start);
+    }
+}
+
+// A blit changes what the next one would draw on: translucent pixels turn opaque and added
+// colours saturate. So each iteration restores the backdrop first, and only the blit is timed.
+// The benchmarks that use this need UseManualTime.
+template <class Restore, class Blit>
+void TimeBlits(benchmark::State& state, Restore restore, Blit blit)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        restore();
+        const auto start = Clock::now();
+        blit();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+void TimeOurBlits(benchmark::State& state, const std::vector<uint32_t>& back, DrawMode mode)
+{
+    Fixture& f = TheFixture();
+    auto dst = f.Image(back, kDestW, kDestH);
+    auto src = f.Image(f.sprite, kBlitSize, kBlitSize);
+    const auto restore = [&] {
+        RestoreBlitArea(dst->Pixels(), back);
+        dst->NotePixelsEdited();
+    };
+    const auto blit = [&] {
+        dst->PutImage(src.get(), kBlitX, kBlitY, Rect(0, 0, kBlitSize, kBlitSize), Color::White, mode);
+    };
+    TimeBlits(state, restore, blit);
     // Reading one pixel after the loop keeps the loop's stores live.
     benchmark::DoNotOptimize(dst->bits[0]);
 }
-BENCHMARK(BM_OursAlphaBlit)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3)->Repetitions(5);
+
+void TimePixmanBlits(benchmark::State& state, pixman_op_t op)
+{
+    Fixture& f = TheFixture();
+    PixmanImage dst(f.back, kDestW, kDestH), src(f.spritePre, kBlitSize, kBlitSize);
+    const auto restore = [&] { RestoreBlitArea(dst.words.data(), f.back); };
+    const auto blit = [&] {
+        pixman_image_composite32(op, src.image, nullptr, dst.image, 0, 0, 0, 0, kBlitX, kBlitY, kBlitSize,
+                                 kBlitSize);
+    };
+    TimeBlits(state, restore, blit);
+    benchmark::DoNotOptimize(dst.words[0]);
+}
+
+// ---- Alpha blit.
+
+void BM_OursAlphaBlit(benchmark::State& state)
+{
+    TimeOurBlits(state, TheFixture().back, DRAWMODE_NORMAL);
+}
+BENCHMARK(BM_OursAlphaBlit)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3)->Repetitions(5)->UseManualTime();
 
 void BM_PixmanAlphaBlit(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    PixmanImage dst(f.back, kDestW, kDestH), src(f.spritePre, 256, 256);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, 0, 0, 0, 0, 384, 256, 256, 256);
-    benchmark::DoNotOptimize(dst.words[0]);
-}
-BENCHMARK(BM_PixmanAlphaBlit)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3)->Repetitions(5);
+    TimePixmanBlits(state, PIXMAN_OP_OVER);
+}
+BENCHMARK(BM_PixmanAlphaBlit)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3)->Repetitions(5)->UseManualTime();
 
 // The same blit onto a picture with translucent pixels (the composite path).
 void BM_OursAlphaBlitTranslucentDest(benchmark::State& state)
@@ -140,36 +192,24 @@
     std::vector<uint32_t> back = f.back;
     for (uint32_t& p : back)
         p = (p & 0x00FFFFFF) | 0xC0000000;
-    auto dst = f.Image(back, kDestW, kDestH);
-    auto src = f.Image(f.sprite, 256, 256);
-    for (auto _ : state)
-        dst->PutImage(src.get(), 384, 256, Rect(0, 0, 256, 256), Color::White, DRAWMODE_NORMAL);
-    benchmark::DoNotOptimize(dst->bits[0]);
-}
-BENCHMARK(BM_OursAlphaBlitTranslucentDest)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3)->Repetitions(5);
+    TimeOurBlits(state, back, DRAWMODE_NORMAL);
+}
+BENCHMARK(BM_OursAlphaBlitTranslucentDest)
+    ->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3)->Repetitions(5)->UseManualTime();
 
 // ---- Additive blit.
 
 void BM_OursAdditiveBlit(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    auto dst = f.Image(f.back, kDestW, kDestH);
-    auto src = f.Image(f.sprite, 256, 256);
-    for (auto _ : state)
-        dst->PutImage(src.get(), 384, 256, Rect(0, 0, 256, 256), Color::White, DRAWMODE_ADDITIVE);
-    benchmark::DoNotOptimize(dst->bits[0]);
-}
-BENCHMARK(BM_OursAdditiveBlit)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3)->Repetitions(5);
+    TimeOurBlits(state, TheFixture().back, DRAWMODE_ADDITIVE);
+}
+BENCHMARK(BM_OursAdditiveBlit)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3)->Repetitions(5)->UseManualTime();
 
 void BM_PixmanAdditiveBlit(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    PixmanImage dst(f.back, kDestW, kDestH), src(f.spritePre, 256, 256);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_ADD, src.image, nullptr, dst.image, 0, 0, 0, 0, 384, 256, 256, 256);
-    benchmark::DoNotOptimize(dst.words[0]);
-}
-BENCHMARK(BM_PixmanAdditiveBlit)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3)->Repetitions(5);
+    TimePixmanBlits(state, PIXMAN_OP_ADD);
+}
+BENCHMARK(BM_PixmanAdditiveBlit)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.3)->Repetitions(5)->UseManualTime();
 
 // ---- Filtered stretch.
 
